Following a document change in the edit view is harder to read than it should be. The handler works out the count of shown rows through overlapping branches per change kind, some of which repeat each other, and the rule for how far a change reaches into the wrapped rows sits inline next to a bare 4096. Removing lines while soft wrap is laid out also asks for each line whether a fold hides it, although the wrapped count never uses the answer. Please make these rules explicit, each stated once, and drop the wasted fold check. Shown-row counts and dropped row states must stay as they are.

The view hears of a document change twice. `StoreChanging` runs before lines go and counts how many of them a collapsed fold hides, into `FHiddenRemoved`. `StoreChanged` runs afterwards, drops row start states through `DropRowStates`, and then corrects `FHiddenRows.VisibleCount`. The results look right to me; the weakness is in how the rules are laid out, plus one piece of work whose result is thrown away.

In `StoreChanged` there are really three outcomes. When the layout is active or the text is reloaded, every row is shown and the count is simply `FRows.Count()`. When a line is replaced in place, nothing moves. When lines come or go, the count shifts by a difference. The present code spreads these over an early test, a switch that assigns the same `FRows.Count()` again for `Reload`, a `Format` case that cannot be reached because the function has already returned for that kind, and a separate branch for `Appended`. That last branch adds `change.Inserted`, exactly as the general insertion path does.

I can fold the `Appended` branch into the general path because an appended change describes lines that come in behind the last one, with no line moved, so its `Removed` is zero. With nothing removed, the general path adds `Inserted` and does no more. `Reload` joins the wrapped test for a similar reason: both end in the same assignment, and one comment can explain why no fold matters in either case.

The arithmetic deserves a small function of its own, `ShownRowsGained`, and it has one trap. `FHiddenRemoved` is only certain to be fresh when lines were removed, since the notification before a change is promised for lines about to go, not for pure insertions. Suppose an earlier removal left it at 3 and two lines are then inserted. A plain `Inserted - (Removed - hiddenRemoved)` would give 2 - (0 - 3), which is 5 instead of 2. The present code avoids this by touching `FHiddenRemoved` only under `change.Removed > 0`, so the new function keeps that condition and its comment says why.

Here is an ordinary case. With `VisibleCount` at 100, a `Text` change removes 5 lines, 3 of them hidden, and inserts 2. Today the count goes to 102 and then loses 5 - 3 = 2, ending at 100. In the new form `lost` is 2, the gain is 0, and the count stays at 100. Both forms test for a negative count only after insertions and removals have both been applied, so the fallback through `RowDistance` triggers for the same inputs. I keep that fallback tied to `change.Removed > 0`, so an insertion still never triggers it.

A `Line` change needs care here, because it reports `Removed` and `Inserted` as 1 although no line moves. If it reached the arithmetic, a stale hidden count could shift the total, and the negative fallback could run where it does not today. I therefore return for any kind other than `Text` before the arithmetic. `Format` has already left at the top of the function, so in practice only `Line` takes that return.

The wasted work is in `StoreChanging`. For a removal it calls `IsLineHidden` once per removed line, even while the layout is active. `StoreChanged` then sets the count from `FRows.Count()` and never reads the sum. Deleting 50000 lines in a wrapped view makes 50000 calls for nothing. I return early when `LayoutActive()` is true, after `FHiddenRemoved` is reset, so the field holds zero and not the remainder of an older change. Zero is also the answer I would expect from the loop, since wrapped rows have no fold. If something switched the wrap off between the two notifications, the value should therefore probably be the same as today.

In `DropRowStates` the condition `change.Kind == TKind::Line && change.Column >= 0` appears twice, once to choose `RowsRelaidInPlace` and once to choose the column for the fallback. It means that a range inside the line changed, not the whole line, so I give it the name `EditedInside`. The fallback becomes `FirstRowReached`, and 4096 becomes `kEditReach` with a comment on its purpose. For an edit at column 5000 the lookup still starts at column 904; for one at column 300 it is clamped to 0; a whole-line put, whose column is -1, still starts at column 0.

It is tempting to replace the 4096 units by stepping back two rows, since the comment speaks of a row or two. I leave that alone. The rows in this fallback are those of the new layout, and I would have to prove that two of them always cover what changed in the old one. Dropping too few states would leave stale colours on screen, while dropping some extra ones only costs a rescan. `TakeLastEdit` also keeps its position ahead of the test, so a recorded edit is consumed whichever way the change goes.

I considered passing a small effect record around or adding private methods to the class. Neither pays off: the helpers need only the change, the layout and one integer, so functions in an unnamed namespace are enough and the class interface stays as it is. The file now uses `std::min` and `std::max` in those helpers, so I include `<algorithm>` directly. The opening comment should also mention the row start states, because the file handles them as well as the count.

Tests should pin down the count after a removal that spans a collapsed fold, after a mixed removal and insertion, and after an insertion that follows such a removal, which is the stale-value case. For wrapped text, a check that the shown count equals the row count after a large removal covers the early return. `KeptRowStates` can confirm that an in-line edit and a whole-line put keep as many states as before.

@@ -1,12 +1,47 @@
 // The view's part of a document change: the count of rows shown follows the
-// lines a change inserts or removes.
+// lines a change inserts or removes, and the row start states a change can
+// reach are dropped.
 
 #include "editor/core/QxEditView.h"
 #include "editor/core/QxLineStates.h"
 #include "editor/core/QxMemoCore.h"
 #include "editor/document/QxDocument.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// How many units before its column an edit inside a wrapped line is taken to
+// reach: meant to cover the row or two before it.
+constexpr int kEditReach = 4096;
+
+// A range inside one line changed, not the whole line.
+bool EditedInside(const TQxStoreChange &change)
+{
+    return change.Kind == TQxStoreChange::TKind::Line && change.Column >= 0;
+}
+
+// The first row of laid-out lines a change can reach (the layout has
+// followed the change already).
+int FirstRowReached(const TQxRowLayout &layout, const TQxStoreChange &change)
+{
+    const int line = std::min(change.First, layout.LineCount());
+    const int col = EditedInside(change) ? std::max(0, change.Column - kEditReach) : 0;
+    return layout.RowPos({line, col}).Line;
+}
+
+// The shown rows a Text change brings (negative: takes away) while rows are
+// lines. `hiddenRemoved`, the removed lines a collapsed fold hid, may be
+// that of an earlier change when no line went.
+int ShownRowsGained(const TQxStoreChange &change, int hiddenRemoved)
+{
+    const int lost = change.Removed > 0 ? change.Removed - hiddenRemoved : 0;
+    return change.Inserted - lost;
+}
+
+} // namespace
 
 TQxEditView::TQxEditView(TQxMemoCore &memo) : FMemo(memo) {}
 
@@ -30,6 +65,9 @@
         return;
     // The shown-line count loses only the lines no collapsed fold hid.
     FHiddenRemoved = 0;
+    // Wrapped rows have no fold: their count is taken from the layout.
+    if (FWrapRows.LayoutActive())
+        return;
     for (int i = change.First; i < change.First + change.Removed; ++i)
         FHiddenRemoved += FHiddenRows.IsLineHidden(i) ? 1 : 0;
 }
@@ -40,35 +78,19 @@
         return;
     ++FTextRevision;
     DropRowStates(change);
-    // Wrapped rows have no fold: every row is shown (the layout followed
-    // the change before anyone heard of it).
-    if (FWrapRows.LayoutActive()) {
+    // Every row is shown: wrapped rows have no fold (the layout followed
+    // the change before anyone heard of it), and in a new text nothing is
+    // folded yet.
+    if (FWrapRows.LayoutActive() || change.Kind == TQxStoreChange::TKind::Reload) {
         FHiddenRows.VisibleCount = FRows.Count();
         return;
     }
-    switch (change.Kind) {
-    case TQxStoreChange::TKind::Format:
-    case TQxStoreChange::TKind::Line:
+    // A line replaced in place moves no row.
+    if (change.Kind != TQxStoreChange::TKind::Text)
         return;
-    case TQxStoreChange::TKind::Reload:
-        // A new text: nothing is folded yet.
-        FHiddenRows.VisibleCount = FRows.Count();
-        return;
-    case TQxStoreChange::TKind::Text:
-        break;
-    }
-    if (change.Appended) {
-        // The line-change rebuild wraps lines added at the end.
-        FHiddenRows.VisibleCount += change.Inserted;
-        return;
-    }
-    if (change.Inserted > 0)
-        FHiddenRows.VisibleCount += change.Inserted;
-    if (change.Removed > 0) {
-        FHiddenRows.VisibleCount -= change.Removed - FHiddenRemoved;
-        if (FHiddenRows.VisibleCount < 0)
-            FHiddenRows.VisibleCount = FHiddenRows.RowDistance(0, FRows.Count() - 1);
-    }
+    FHiddenRows.VisibleCount += ShownRowsGained(change, FHiddenRemoved);
+    if (change.Removed > 0 && FHiddenRows.VisibleCount < 0)
+        FHiddenRows.VisibleCount = FHiddenRows.RowDistance(0, FRows.Count() - 1);
 }
 
 void TQxEditView::DropRowStates(const TQxStoreChange &change)
@@ -77,8 +99,7 @@
     // change can reach. Rows replaced one for one leave those behind where
     // they were: their states may come back.
     TQxLineStates &states = FMemo.States();
-    using TKind = TQxStoreChange::TKind;
-    if (change.Kind == TKind::Reload) {
+    if (change.Kind == TQxStoreChange::TKind::Reload) {
         states.RowsLaidOut();
         return;
     }
@@ -93,13 +114,10 @@
     // and the rows the layout met again behind it may keep their states.
     TQxRowLayout &layout = FWrapRows.Layout();
     const TQxRowLayout::TEdit edit = layout.TakeLastEdit();
-    if (change.Kind == TKind::Line && change.Column >= 0 && edit.Line == change.First) {
+    if (EditedInside(change) && edit.Line == change.First)
         states.RowsRelaidInPlace(edit.FirstChanged, edit.Resync, edit.Delta);
-        return;
-    }
-    const int line = std::min(change.First, layout.LineCount());
-    const int col = change.Kind == TKind::Line && change.Column >= 0 ? std::max(0, change.Column - 4096) : 0;
-    states.RowsChangedFrom(layout.RowPos({line, col}).Line);
+    else
+        states.RowsChangedFrom(FirstRowReached(layout, change));
 }
 
 } // namespace qx
